ReadAndCheck judges each image through ReadSaveImage alone, so a save file reader that disagrees with it goes unnoticed there. Have the fuzz target also present the same bytes as a whole save file with a correct count, and trap when the verdict or the resulting record differs.

ReadAndCheck copies the start record, calls ReadSaveImage on the bytes and branches on the result. A refusal must leave the record writing start->image, and an acceptance yields the image in once. ReadSaveFileBytes takes no part in either branch, although a saved game on disk has the file form: a little-endian count of 69,992, then the image. The reader refuses any other count, so raw fuzz input probably fails at the count nearly every time and seldom tests what lies behind it.

I put a valid count in front of the bytes that ReadAndCheck already receives and hand the result to ReadSaveFileBytes, starting from the same start record. The two readers must then agree, because the image, its size and the starting record are equal. The record matters as well as the verdict, since heroes outside the party keep what was in memory; starting from a different record could give a false mismatch. I take the four count bytes from SaveFileBytes rather than assembling them by hand, so the prefix is the one the game itself writes. That call allocates a whole file, so it happens once, and the assembled file and the compared image live in static buffers that are reused from run to run.

Take a ten-byte input. ReadSaveImage refuses it, and today ReadAndCheck then checks only that the record still writes start->image and keeps its storyScene. With the new check, a 14-byte file announcing 69,992 bytes goes to the file reader too, which must refuse it for its length and leave the record writing start->image. Take a valid image of 69,992 bytes. Today it ends up in once; now a file of 69,996 bytes must also be accepted, and its record must write exactly once.

An image of the right size with a word out of range is the case most worth having: the count and length pass, so the refusal has to come from the image itself, and a partly filled record would show up in the comparison. An empty input works too, as the file is then just the count. The existing checks stay as they are. The price is one more read and one more image write for each call of ReadAndCheck, which I accept for covering the form in which games are stored.

@@ -59,6 +59,22 @@
   }
 };
 
+// The same image as a whole file, behind the count the file writer puts
+// there: the file reader must judge it as the image reader did, and leave a
+// record that writes the expected image.
+void CheckAsFile(const Start& start, const uint8_t* image, size_t size, bool accepted,
+                 const std::vector<uint8_t>& expected) {
+  static const std::vector<uint8_t> written = SaveFileBytes(NewGame(), SaveExtras());
+  static std::vector<uint8_t> file, after;
+  file.assign(written.begin(), written.begin() + 4);
+  file.insert(file.end(), image, image + size);
+  GameState state = start.state;
+  SaveExtras extras = start.extras;
+  const bool read = ReadSaveFileBytes(state, extras, file.data(), file.size()) != 0;
+  Check(read == accepted);
+  Check(ImageOf(state, extras, after) == expected);
+}
+
 void ReadAndCheck(const uint8_t* image, size_t size) {
   static const Start* start = new Start;
   static std::vector<uint8_t> after, once, twice;
@@ -66,11 +82,13 @@
   SaveExtras extras = start->extras;
   if (!ReadSaveImage(state, extras, image, size)) {
     Check(ImageOf(state, extras, after) == start->image);
+    CheckAsFile(*start, image, size, false, start->image);
     Check(state.storyScene == start->storyScene);
     return;
   }
   Check(state.storyScene == start->storyScene);
   ImageOf(state, extras, once);
+  CheckAsFile(*start, image, size, true, once);
   GameState again = NewGame();
   SaveExtras againExtras;
   Check(ReadSaveImage(again, againExtras, once.data(), once.size()) == 1);
